The command table already matches each request id to a handler. Navigation ids 80 to 87, however, all go to a single handler, which switches on the id byte again using bare numbers. The register commands hide their sensor addresses in small wrappers, and 0x8140 and 0x8141 are spelled out in both the status commands and navigation. A reader cannot tell from the table what these ids do, and the two dispatches can drift apart. The table should show what each navigation id runs and which named register each plain register relay reaches. Responses, relay codes and the order of sensor accesses must stay the same.

The table entry for a command names the id, the minimum request length, the answer to a shorter request, the SPI flag and the handler. For the eight navigation ids the last column says nothing useful, because all eight entries name `Navigation`. That function then switches on `c.U8(0)`, the same byte the lookup has just used. So the id is resolved twice: once through named enumerators such as `kNavCapture`, and once through the bare numbers 80 to 87.

The second dispatch is the part I distrust. Its `default` case only breaks, so a table entry that pointed at `Navigation` without a matching case would run and leave the response untouched, with no relay byte written. Nothing is wrong for today's eight ids, since each has its case. Still, the enumerators and the case labels have to be kept in step by hand, and the compiler cannot help, because the switch is on a plain byte and not on `CommandId`.

The register commands have a milder form of the same problem. `ReadMode`, `ReadStatus`, `WriteStatus`, `ReadLbStatus`, `WriteLbStatus` and `ReadChipId` do nothing except pass an address to `RelayRead` or `RelayWrite`. To learn which register id 26 reads, I have to go from the table to a one-line wrapper and find a bare 0x8141 there. Navigation uses 0x8140 and 0x8141 as well, and for id 81 the second of them is computed as `0x8140 + k`, so a search for 0x8141 finds that use only in a comment.

I want the table to carry this information itself. Each navigation entry should name a handler that serves only that id, and each plain register relay should name its register in the handler column. Then the table is the one place where these ids are resolved, and a wrong pairing shows up in a single row.

For the navigation ids the split is direct. Each case body becomes its own function: `NavStatus`, `NavClear`, `NavPoll`, `NavBase`, `NavCapture`, `NavNext`, `NavWriteIndex` and `NavVendorId`. I considered keeping the switch and replacing its numbers with the enumerators. That would remove the bare numbers but keep the double dispatch and the silent default, and the enum would have to move above the handlers. Separate functions solve the actual problem and also drop one level of nesting.

For the registers I considered giving `CommandSpec` an address field. Most commands have no register, so that field would be meaningless in most rows, and the handler signature would have to carry it too. Making the address a template parameter of `RelayRead` and `RelayWrite` fits better. `RelayRead<kRegMode>` is an ordinary function of type `void(const Command&)`, so it goes into the existing handler column, and neither `CommandSpec` nor the way handlers are called has to change. The cost is four small read instances and two write instances, where there were six wrappers before.

The addresses themselves become `uint16_t` constants at the top of the anonymous namespace. I take their names from the commands that use them: mode, status, LB status, chip id, force, capture and command. They are of the same type that `pq_read_reg` and `pq_write_reg` take, so no conversion appears at any call. `RawRead` and `RawWrite` stay out of this, because their address comes from the request.

Not every register command can become a bare template instance. `ReadForce` reads its register but deliberately answers with the relay only, so putting it on `RelayRead` would start writing response byte 0, which the normal world would notice. `PauseCapture` logs before it writes. `SendSensorCommand` stores the low byte of the return code at response byte 0 and sets no relay. These three keep their own functions and only take their address by name. `RelayAnswer` takes a driver call rather than an address, so it stays as it is.

`NavClear` needs the most care. The present loop takes request bytes 1 and 2, writes to 0x8140 plus the index, and does so only when the top bit is set, clearing that bit first. Take the request bytes 81, 0x85, 0x05. Today the first pass writes 0x05 to 0x8140, the second pass sees 0x05 without the top bit and writes nothing, and the relay is 0. In the new form `NavWriteMarked(kRegStatus, 0x85)` writes 0x05 to 0x8140, `NavWriteMarked(kRegLbStatus, 0x05)` writes nothing, and the relay is again 0. With both bits set, the status register is still written before the LB status register.

The plain relays give the same answers too. For id 26, suppose the register holds 0x12 and the read succeeds: response byte 0 becomes 0x12 and the relay is 0, both before and after. If the read returns -1, byte 0 keeps what it held and the relay byte becomes 0xFF. The body of `RelayRead` is unchanged apart from where the address comes from, so the rule that a failed read leaves byte 0 alone carries over.

Several navigation handlers have unusual failure behaviour, and I keep it deliberately. `NavStatus` ignores the read results and relays 0. `NavCapture` stores the count even when the capture fails and turns a positive code into 0, so a return of 1 relays 0 and a return of -1 relays 0xFF. `NavVendorId` relays 0 when the read fails and leaves the two answer bytes as they were. One could argue for reporting some of these failures, but the normal world may depend on the current replies, and that is a separate decision from how the commands are routed. I keep the comments that describe this behaviour next to the code they explain.

The other columns of the affected rows stay exactly as they are. `kNavClear` still needs 3 request bytes and `kNavCapture` still needs 5, and shorter requests still answer with `PQ_BAD_ARG`. This matters because `NavClear` reads bytes 1 and 2 and `NavCapture` reads the word at byte 1 without a check of their own. All of these rows also keep `kSpi`, which the fuzz driver's check through `pa_opens_spi` relies on.

No caller outside the file is affected. The handlers live in the anonymous namespace, and the rest of the program enters through `pz_tz_app_cmd_handler` and a few exported helpers, whose signatures and results do not change. The templates are instantiated by the table in the same file, so no header needs a declaration.

A test should pin the pairing of ids and registers, because that is what a slip in the table would break. With distinct values in 0x8018, 0x8043, 0x8140 and 0x8141, ids 62, 4, 18 and 26 should each answer with the value of their own register, and ids 19 and 27 should write request byte 1 to 0x8140 and 0x8141. For navigation I would check id 80's two answer bytes, id 81 with one marked and one unmarked byte, the 0xFF that id 82 puts in byte 0, and the relay of id 84 for a negative code. These checks should hold both before and after the change, which is the point of it.

@@ -40,6 +40,16 @@
 constexpr char kBuildTime[] = "17:17:12";
 constexpr int32_t kSensorCheck = 1;
 
+// The sensor registers that commands reach by name; the raw read and write take their address from
+// the request instead.
+constexpr uint16_t kRegChipId = 0x8018;
+constexpr uint16_t kRegMode = 0x8043;
+constexpr uint16_t kRegCapture = 0x8044;
+constexpr uint16_t kRegCommand = 0x8045;
+constexpr uint16_t kRegStatus = 0x8140;
+constexpr uint16_t kRegLbStatus = 0x8141;
+constexpr uint16_t kRegForce = 0x8146;
+
 // Handlers read this copy, not the caller's shared buffer, so the bytes the length check saw are
 // the bytes used; each request overwrites it, and only the first `copied` bytes belong to the
 // current one.
@@ -48,17 +58,19 @@
 using Command = PaCommand;
 
 // Relay of a one-byte register read into response byte 0.
-void RelayRead(const Command& c, uint16_t address) {
+template <uint16_t kAddress>
+void RelayRead(const Command& c) {
     // The value reaches response byte 0 only on success; on failure byte 0 keeps whatever it held,
     // and the return code is relayed either way.
     uint8_t value = 0;
-    const int32_t rc = pq_read_reg(address, &value);
+    const int32_t rc = pq_read_reg(kAddress, &value);
     if (rc == 0) c.rsp[0] = value;
     c.Relay(rc);
 }
 
 // Relay of a one-byte register write of request byte 1.
-void RelayWrite(const Command& c, uint16_t address) { c.Relay(pq_write_reg(address, c.U8(1))); }
+template <uint16_t kAddress>
+void RelayWrite(const Command& c) { c.Relay(pq_write_reg(kAddress, c.U8(1))); }
 
 // Relay of a driver call that answers one byte, stored at byte 0 on success.
 void RelayAnswer(const Command& c, int32_t (*call)(uint8_t*)) {
@@ -122,67 +134,64 @@
     c.Relay(pq_write_regs(static_cast<uint16_t>(c.U32(1) & 0xFFFFu), c.req + 9, c.U32(5)));
 }
 
-void Navigation(const Command& c) {
-    // Navigation serves ids 80 to 87 from the table, so the sub-command is the command id itself.
-    switch (c.U8(0)) {
-        case 80: {
-            uint8_t status = 0;
-            uint8_t status2 = 0;
-            // The read results are not checked: a failed read leaves its byte 0 and the relay is
-            // still 0.
-            pq_read_reg(0x8140, &status);
-            pq_read_reg(0x8141, &status2);
-            c.rsp[0] = status;
-            c.rsp[1] = status2;
-            c.Relay(0);
-            break;
-        }
-        case 81:
-            // Request bytes 1 and 2 map to 0x8140 and 0x8141; a byte writes only with its top bit
-            // set, and the bit is cleared first, e.g. 0x85 writes 0x05 while 0x05 writes nothing.
-            // The table demands 3 bytes.
-            for (uint32_t k = 0; k < 2; ++k) {
-                const uint8_t v = c.U8(1 + k);
-                if ((v & 0x80u) != 0) pq_write_reg(static_cast<uint16_t>(0x8140 + k), static_cast<uint8_t>(v & 0x7Fu));
-            }
-            c.Relay(0);
-            break;
-        case 82:
-            c.rsp[0] = 0xFF;
-            c.Relay(pq_nav_poll());
-            break;
-        case 83:
-            c.Relay(pq_nav_base(c.rsp, PA_RELAY_OFFSET));
-            break;
-        case 84: {
-            uint8_t count = 0;
-            // The count goes to byte 0 even when the capture fails; only negative codes are
-            // relayed, any positive one is folded to 0.
-            const int32_t rc = pq_nav_capture(static_cast<int32_t>(c.U32(1)), &count);
-            c.rsp[0] = count;
-            c.Relay(rc < 0 ? rc : 0);
-            break;
-        }
-        case 85:
-            c.Relay(pq_nav_next(c.rsp, PA_RELAY_OFFSET) < 0 ? -1 : 0);
-            break;
-        case 86:
-            c.rsp[0] = static_cast<uint8_t>(pq_nav_write_index());
-            c.Relay(0);
-            break;
-        case 87: {
-            // Only the first two id bytes are answered; when the read fails the response bytes
-            // stay as they were and the relay is still 0.
-            uint8_t vid[4] = {0, 0, 0, 0};
-            if (pq_get_vid(vid) == 0) {
-                c.rsp[0] = vid[0];
-                c.rsp[1] = vid[1];
-            }
-            c.Relay(0);
-            break;
-        }
-        default: break;
-    }
+// Navigation, ids 80 to 87: one handler for each id, picked by the command table.
+void NavStatus(const Command& c) {
+    uint8_t status = 0;
+    uint8_t lb_status = 0;
+    // The read results are not checked: a failed read leaves its byte 0 and the relay is still 0.
+    pq_read_reg(kRegStatus, &status);
+    pq_read_reg(kRegLbStatus, &lb_status);
+    c.rsp[0] = status;
+    c.rsp[1] = lb_status;
+    c.Relay(0);
+}
+
+// Writes only a value with its top bit set, and clears the bit first, e.g. 0x85 writes 0x05 while
+// 0x05 writes nothing.
+void NavWriteMarked(uint16_t address, uint8_t value) {
+    if ((value & 0x80u) != 0) pq_write_reg(address, static_cast<uint8_t>(value & 0x7Fu));
+}
+
+void NavClear(const Command& c) {
+    // Request bytes 1 and 2, which the table's 3-byte minimum guarantees; the write results are
+    // not relayed.
+    NavWriteMarked(kRegStatus, c.U8(1));
+    NavWriteMarked(kRegLbStatus, c.U8(2));
+    c.Relay(0);
+}
+
+void NavPoll(const Command& c) {
+    c.rsp[0] = 0xFF;
+    c.Relay(pq_nav_poll());
+}
+
+void NavBase(const Command& c) { c.Relay(pq_nav_base(c.rsp, PA_RELAY_OFFSET)); }
+
+void NavCapture(const Command& c) {
+    uint8_t count = 0;
+    // The count goes to byte 0 even when the capture fails; only negative codes are relayed, any
+    // positive one is folded to 0.
+    const int32_t rc = pq_nav_capture(static_cast<int32_t>(c.U32(1)), &count);
+    c.rsp[0] = count;
+    c.Relay(rc < 0 ? rc : 0);
+}
+
+void NavNext(const Command& c) { c.Relay(pq_nav_next(c.rsp, PA_RELAY_OFFSET) < 0 ? -1 : 0); }
+
+void NavWriteIndex(const Command& c) {
+    c.rsp[0] = static_cast<uint8_t>(pq_nav_write_index());
+    c.Relay(0);
+}
+
+void NavVendorId(const Command& c) {
+    // Only the first two id bytes are answered; when the read fails the response bytes stay as
+    // they were and the relay is still 0.
+    uint8_t vid[4] = {0, 0, 0, 0};
+    if (pq_get_vid(vid) == 0) {
+        c.rsp[0] = vid[0];
+        c.rsp[1] = vid[1];
+    }
+    c.Relay(0);
 }
 
 // Id 42: the application's version text, the firmware's 16 version bytes and
@@ -258,9 +267,6 @@
 void FlowCommand(const Command& c) { pa_run_flow_command(c.U8(0), c); }
 void BitmapCommand(const Command& c) { pa_run_bitmap_command(c.U8(0), c); }
 void RelaySetMode(const Command& c) { c.Relay(pq_set_mode(c.U8(1))); }
-void ReadMode(const Command& c) { RelayRead(c, 0x8043); }
-void ReadStatus(const Command& c) { RelayRead(c, 0x8140); }
-void WriteStatus(const Command& c) { RelayWrite(c, 0x8140); }
 void RelayEsdCheck(const Command& c) { RelayAnswer(c, pq_esd_check); }
 void FirmwareCheck(const Command& c) { RelayAnswer(c, pq_fw_check); }
 void UpdatePrepare(const Command& c) { RelayAnswer(c, pq_update_pre); }
@@ -278,14 +284,11 @@
     c.Relay(rc);
 }
 
-void ReadLbStatus(const Command& c) { RelayRead(c, 0x8141); }
-void WriteLbStatus(const Command& c) { RelayWrite(c, 0x8141); }
-
 void ReadForce(const Command& c) {
     // Read into the private copy of the request, as the command always did:
     // the normal world sees the relay only.
     uint8_t value = 0;
-    c.Relay(pq_read_reg(0x8146, &value));
+    c.Relay(pq_read_reg(kRegForce, &value));
 }
 
 void SensorSize(const Command& c) {
@@ -296,7 +299,7 @@
 
 void PauseCapture(const Command& c) {
     PA_INFO("pause/resume capture %d", c.U8(1));
-    c.Relay(pq_write_reg(0x8044, c.U8(1)));
+    c.Relay(pq_write_reg(kRegCapture, c.U8(1)));
 }
 
 void SetGroup(const Command& c) { ChangeActive(c, pa_set_active_group_id); }
@@ -305,7 +308,7 @@
 void SendSensorCommand(const Command& c) {
     PA_INFO("send command:0x%02x", c.U8(1));
     // No relay: response byte 0 is the low byte of the write's return code, e.g. -1 becomes 0xFF.
-    c.rsp[0] = static_cast<uint8_t>(pq_write_reg(0x8045, c.U8(1)) & 0xFF);
+    c.rsp[0] = static_cast<uint8_t>(pq_write_reg(kRegCommand, c.U8(1)) & 0xFF);
 }
 
 void SetOperationId(const Command& c) { pa_cmd_set_operation_id(c.req, c.length); }
@@ -326,7 +329,6 @@
 // The level is written straight into pa_state, where recognition reads it.
 void SetSafetyLevel(const Command& c) { pa_cmd_set_safety_level(c.req, c.length, &pa_state.safety_level); }
 void RegisterPause(const Command& c) { pa_cmd_set_register_pause(c.req, c.length); }
-void ReadChipId(const Command& c) { RelayRead(c, 0x8018); }
 
 // Each value is the request's byte 0; byte values outside this list have no handler.
 enum CommandId : int32_t {
@@ -369,7 +371,7 @@
 const CommandSpec kCommands[] = {
     {kModuleCheck, 2, Short::kWordMinusOne, kSpi, ModuleCheck},
     {kSetMode, 2, Short::kRelayBadArg, kSpi, RelaySetMode},
-    {kReadMode, 1, Short::kNone, kSpi, ReadMode},
+    {kReadMode, 1, Short::kNone, kSpi, RelayRead<kRegMode>},
     {kEnrolStep, 1, Short::kNone, kSpi, FlowCommand},
     {kCancelEnrol, 1, Short::kNone, kSpi, FlowCommand},
     {kSave, 1, Short::kNone, kNoSpi, FlowCommand},
@@ -378,16 +380,16 @@
     {kDelete, 1, Short::kNone, kNoSpi, FlowCommand},
     {kTemplateList, 1, Short::kNone, kNoSpi, TemplateList},
     {kSetOperationId, 1, Short::kNone, kNoSpi, SetOperationId},
-    {kReadStatus, 1, Short::kNone, kSpi, ReadStatus},
-    {kWriteStatus, 2, Short::kRelayBadArg, kSpi, WriteStatus},
+    {kReadStatus, 1, Short::kNone, kSpi, RelayRead<kRegStatus>},
+    {kWriteStatus, 2, Short::kRelayBadArg, kSpi, RelayWrite<kRegStatus>},
     {kUpdateCalibration, 1, Short::kNone, kSpi, FlowCommand},
     {kEsdCheck, 1, Short::kNone, kSpi, RelayEsdCheck},
     {kFirmwareCheck, 1, Short::kNone, kSpi, FirmwareCheck},
     {kUpdatePrepare, 1, Short::kNone, kSpi, UpdatePrepare},
     {kFirmwareDownload, 1, Short::kNone, kSpi, FirmwareDownload},
     {kConfigDownload, 1, Short::kNone, kSpi, ConfigDownload},
-    {kReadLbStatus, 1, Short::kNone, kSpi, ReadLbStatus},
-    {kWriteLbStatus, 2, Short::kRelayBadArg, kSpi, WriteLbStatus},
+    {kReadLbStatus, 1, Short::kNone, kSpi, RelayRead<kRegLbStatus>},
+    {kWriteLbStatus, 2, Short::kRelayBadArg, kSpi, RelayWrite<kRegLbStatus>},
     {kReadForce, 1, Short::kNone, kSpi, ReadForce},
     {kGetBitmap, 1, Short::kNone, kSpi, BitmapCommand},
     {kEnrolBitmap, 1, Short::kNone, kNoSpi, BitmapCommand},
@@ -419,15 +421,15 @@
     {kSetFingerprintData, 1, Short::kNone, kNoSpi, SetFingerprintData},
     {kCheckToken, 1, Short::kNone, kSpi, CheckToken},
     {kRandom, 1, Short::kNone, kNoSpi, Random},
-    {kReadChipId, 1, Short::kNone, kSpi, ReadChipId},
-    {kNavStatus, 1, Short::kNone, kSpi, Navigation},
-    {kNavClear, 3, Short::kRelayBadArg, kSpi, Navigation},
-    {kNavPoll, 1, Short::kNone, kSpi, Navigation},
-    {kNavBase, 1, Short::kNone, kSpi, Navigation},
-    {kNavCapture, 5, Short::kRelayBadArg, kSpi, Navigation},
-    {kNavNext, 1, Short::kNone, kSpi, Navigation},
-    {kNavWriteIndex, 1, Short::kNone, kSpi, Navigation},
-    {kNavVendorId, 1, Short::kNone, kSpi, Navigation},
+    {kReadChipId, 1, Short::kNone, kSpi, RelayRead<kRegChipId>},
+    {kNavStatus, 1, Short::kNone, kSpi, NavStatus},
+    {kNavClear, 3, Short::kRelayBadArg, kSpi, NavClear},
+    {kNavPoll, 1, Short::kNone, kSpi, NavPoll},
+    {kNavBase, 1, Short::kNone, kSpi, NavBase},
+    {kNavCapture, 5, Short::kRelayBadArg, kSpi, NavCapture},
+    {kNavNext, 1, Short::kNone, kSpi, NavNext},
+    {kNavWriteIndex, 1, Short::kNone, kSpi, NavWriteIndex},
+    {kNavVendorId, 1, Short::kNone, kSpi, NavVendorId},
     {kRawRead, 9, Short::kRelayBadArg, kSpi, RawRead},
     {kRawWrite, 9, Short::kRelayBadArg, kSpi, RawWrite},
     {kSetSafetyLevel, 1, Short::kNone, kNoSpi, SetSafetyLevel},
